The tests for the update prompt leave parts of the release-notes handling loosely pinned. Cutting text by characters is checked only through the finished message, never directly. White space is tested mostly as one joined string, so a failure does not say which character broke, and few characters that merely resemble white space are tried. Test the cutting directly, test every White_Space character alone with a readable failure text, and cover more look-alikes, line breaks and combining marks at the limit. Wrongly handled notes would reach users in the upgrade prompt.

The release notes in the upgrade prompt go through two steps: the white space at both ends is trimmed, and the result is cut to 600 characters. The comment at the top says that only the trimming is also tested by itself. The cut is tested through the whole message, so a mistake in it appears as a difference between two long texts that both begin with `base_message`.

That is awkward because `first_characters` is a declared function with a contract of its own: it takes UTF-8 text and a count, and returns that many code points from the beginning. The message tests use it, presumably, with the limit of 600 and nothing else. Small counts, a count of zero and text shorter than the count are easier to check and to read when the function is called directly.

The second weakness is `all_white_space`, which joins every White_Space character into one string. It is a strong input, because a trimmer that misses any of the characters stops at that one. It is a poor diagnostic, though, because most of these characters are invisible and several look the same when printed.

Take U+205F as an example, and suppose the trimmer did not know it. With the present lines, `trim_white_space(all_white_space)` would give a string holding just U+205F where an empty one is expected, and a person would have to work out which blank is left. With the new lines, the same mistake also fails a check for that character alone, and the failure text contains `E2 81 9F`, its UTF-8 bytes.

So I keep the characters as separate strings in an array and build `all_white_space` from that array. The joined value has the same characters in the same order, so the checks that use it keep their meaning. Two independent lists would be the alternative, but a character could then be added to one and forgotten in the other. The array stands before the joined string in the same source file, so it is initialised first.

For the failure text I want bytes and not the quoted character. Quotes show that something is there, which is enough to tell an absent value from a blank one, but they do not distinguish U+2002 from U+2003. A small helper that writes each byte as two hexadecimal digits solves that. It converts each `char` to `unsigned char` first, because a signed `char` above 0x7F would otherwise give a wrong index into the digits.

Each white-space character gets three checks in the trimming tests. Alone it must give an empty result, on both sides of an `x` it must disappear, and between `x` and `y` it must stay. The message test also takes each character as the whole of the notes and expects exactly `base_message`, because notes without visible content should not produce an empty section under the heading.

The opposite mistake is trimming too much. The message cases already cover the zero-width space, the byte-order mark and the Mongolian vowel separator. I add the word joiner and the control characters 0x08, 0x0E and 0x1F, which lie directly beside the white-space ranges, so a range that is one too wide is caught. These go to `trim_white_space` directly, both alone and between spaces.

A less obvious group is characters whose UTF-8 form ends in the same byte as a white-space character. U+00E0 ends in A0 like U+00A0, U+0405 ends in 85 like U+0085, and U+4000 ends in 80 80 like U+3000. A trimmer that looked at trailing bytes without the lead byte would damage them. This matters for Chinese notes in particular, so one message case also puts U+4000 in front of a trailing ideographic space.

Notes that consist of a single zero-width space deserve a case too. The character is not White_Space, so the notes are not empty after trimming, and the prompt shows the heading with that character below it. It looks odd, but it follows from the documented rule, and the case makes clear that this is the present behaviour and not an oversight in the test. I print the bytes beside the quoted notes there, since the quotes alone would look empty.

At the limit, two consequences of counting code points are not pinned yet. Two hundred repetitions of `a\r\n` are exactly 600 characters, so with a `b` after them the `b` is cut and the final `\r\n` stays, since nothing is trimmed after the cut. A limit that counted a line break as one character would keep the `b`. I also add 2-byte characters, because the present cases have 1, 3 and 4 bytes only.

The other consequence concerns combining marks. For 599 times `a` followed by `e` and U+0301, the notes have 601 code points, so the shown text ends in a plain `e`. Keeping the mark with its letter would be kinder to readers, but the contract speaks of code points, and changing that is not a matter for the tests. I state the rule in the comment so that nobody takes the split for an accident.

For the direct tests of `first_characters` I use one short text with a character of 1, 2, 3 and 4 bytes, and compare the result for each count from 0 to 4. For a count of 2 the expected result is `a` and U+00E9, which is 3 bytes, so a function that counted bytes would fail at once. Further checks show that it does not trim, that it can part `\r` from `\n`, and that a shorter text, including the empty one, comes back whole with `MAX_NOTES_CHARS` as the count.

I leave malformed UTF-8 out of the cutting tests. The declaration speaks of UTF-8 text and promises nothing for broken input, so an expectation there would record an accident of the implementation. The existing stray-byte check for trimming stays as it is. Apart from that, the comment at the top has to say that the cutting is also tested by itself, and the standard headers for what the tests now use directly, such as `std::size` and `std::string_view`, should be included explicitly.

@@ -2,14 +2,19 @@
  * Pins the user-facing texts and addresses of the update feature by comparing them with literal
  * strings, so a change of wording, punctuation or order shows up here. The message tests go
  * through message_with, which fixes both versions so that base_message is the expected beginning
- * and only the notes vary. Notes are trimmed first and then cut to 600 characters; the trimming is
- * also tested by itself. The UpdateSource tests build manifest and installer addresses from a host
- * alone.
+ * and only the notes vary. Notes are trimmed first and then cut to 600 characters; the trimming and
+ * the cutting are also tested by themselves. The UpdateSource tests build manifest and installer
+ * addresses from a host alone.
  */
 #include "updates/update_source.hpp"
 #include "updates/upgrade_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tevlora::updates {
 namespace {
@@ -29,14 +34,36 @@
     return out;
 }
 
+// The bytes in hexadecimal, to tell invisible characters apart in a failure.
+std::string bytes_of(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 const std::string base_message =
     "发现新版 v0.1.4-beta.1（当前 v0.1.3），升级后才能继续使用。\n\n"
     "点击「立即升级」将退出Tevlora并打开下载页面。下载完成后，请运行安装包。";
 
-// Every character with the Unicode White_Space property.
-const std::string all_white_space = "\t\n\v\f\r \u0085\u00A0\u1680"
-                                    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
-                                    "\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+// Every character with the Unicode White_Space property, first one by one, then joined.
+const std::string white_space_characters[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+const std::string all_white_space = [] {
+    std::string out;
+    for (const auto& character : white_space_characters)
+        out += character;
+    return out;
+}();
 
 // The versions must stay those written out in base_message, or the comparisons against it fail.
 std::string message_with(std::optional<std::string> notes) {
@@ -54,6 +81,8 @@
         EXPECT_EQ(message, base_message) << (notes ? '"' + *notes + '"' : "absent");
         EXPECT_TRUE(message.ends_with("，请运行安装包。"));
     }
+    for (const auto& character : white_space_characters)
+        EXPECT_EQ(message_with(character), base_message) << bytes_of(character);
 }
 
 // Only the ends are trimmed: the order-export case loses its outer line breaks, while its inner
@@ -71,16 +100,21 @@
         // Not White_Space: zero-width space, byte-order mark, Mongolian vowel separator.
         {"\u200Bx\u200B", "\u200Bx\u200B"},
         {"\uFEFFx\u180E", "\uFEFFx\u180E"},
+        // So a zero-width space alone counts as notes, although nothing of it can be seen.
+        {"\u200B", "\u200B"},
+        // U+4000 ends in the same two bytes as U+3000 and must not lose them.
+        {"\u3000更新\u4000\u3000", "更新\u4000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_with(c.notes), base_message + "\n\n更新说明：\n" + c.shown)
-            << '"' << c.notes << '"';
+            << '"' << c.notes << "\" " << bytes_of(c.notes);
 }
 
 // The limit counts code points, not bytes: 599 letters and one emoji are 600 characters in 603
 // bytes and are kept whole. Trimming has to come before the cut; otherwise the three leading
 // white-space characters of one case would use up part of the limit and leave 597 x. Nothing is
-// trimmed after the cut, so a space in place 600 stays.
+// trimmed after the cut, so a space in place 600 stays. The two characters of \r\n are counted
+// separately, and so are a letter and its combining mark, which the cut can therefore part.
 TEST(UpgradeMessage, KeepsTheFirst600CharactersOfTheTrimmedNotes) {
     struct Case {
         const char* name;
@@ -95,6 +129,9 @@
         {"4-byte characters", repeat("a", 599) + "😀b", repeat("a", 599) + "😀"},
         {"trimmed before counting", "  \u3000" + repeat("x", 600) + "\u3000  ", repeat("x", 600)},
         {"white space at the cut stays", repeat("a", 599) + " b", repeat("a", 599) + " "},
+        {"2-byte characters", repeat("\u00E9", 600) + "b", repeat("\u00E9", 600)},
+        {"CR and LF count as two", repeat("a\r\n", 200) + "b", repeat("a\r\n", 200)},
+        {"combining mark past the cut", repeat("a", 599) + "e\u0301", repeat("a", 599) + "e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_with(c.notes), base_message + "\n\n更新说明：\n" + c.shown) << c.name;
@@ -103,6 +140,29 @@
 TEST(UpgradeMessage, UsesTheCanonicalTextOfBothVersions) {
     auto message = upgrade_message(version("0.2.0-beta.1+7"), version("0.1.3"), std::nullopt);
     EXPECT_TRUE(message.starts_with("发现新版 v0.2.0-beta.1+7（当前 v0.1.3），")) << message;
+}
+
+TEST(TrimWhiteSpace, TreatsEachWhiteSpaceCharacterAlike) {
+    for (const auto& space : white_space_characters) {
+        EXPECT_EQ(trim_white_space(space), "") << bytes_of(space);
+        EXPECT_EQ(trim_white_space(space + "x" + space), "x") << bytes_of(space);
+        EXPECT_EQ(trim_white_space("x" + space + "y"), "x" + space + "y") << bytes_of(space);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsCharactersThatOnlyResembleWhiteSpace) {
+    const std::string kept[] = {
+        // Control characters directly beside the white-space ones.
+        "\x08", "\x0E", "\x1F",
+        // Invisible, but not White_Space.
+        "\u180E", "\u200B", "\u2060", "\uFEFF",
+        // The last byte is that of U+00A0, U+0085 and U+3000, in this order.
+        "\u00E0", "\u0405", "\u4000",
+    };
+    for (const auto& character : kept) {
+        EXPECT_EQ(trim_white_space(character), character) << bytes_of(character);
+        EXPECT_EQ(trim_white_space(" " + character + " "), character) << bytes_of(character);
+    }
 }
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterFromBothEndsOnly) {
@@ -112,6 +172,24 @@
     EXPECT_EQ(trim_white_space("\u00A0价格\u00A0"), "价格");
     // A stray continuation byte is not white space and is kept.
     EXPECT_EQ(trim_white_space(" \x80 "), "\x80");
+}
+
+TEST(FirstCharacters, CountsCodePointsAndNotBytes) {
+    const std::string_view text = "a\u00E9更😀"; // characters of 1, 2, 3 and 4 bytes
+    const std::string_view beginnings[] = {"", "a", "a\u00E9", "a\u00E9更", text};
+    for (std::size_t count = 0; count < std::size(beginnings); ++count)
+        EXPECT_EQ(first_characters(text, count), beginnings[count]) << count;
+}
+
+TEST(FirstCharacters, NeitherTrimsNorKeepsSequencesTogether) {
+    EXPECT_EQ(first_characters(" \u3000x", 2), " \u3000");
+    EXPECT_EQ(first_characters("\r\nx", 1), "\r");
+    EXPECT_EQ(first_characters("e\u0301x", 1), "e");
+}
+
+TEST(FirstCharacters, GivesAShorterTextWhole) {
+    for (const std::string_view text : {"", "a", "更新", "😀"})
+        EXPECT_EQ(first_characters(text, MAX_NOTES_CHARS), text);
 }
 
 // The "+" of 0.2.0-beta.1+7 reaches the address as it is, not as %2B.
